When a statement in one of the SQL files fails, mkdb names the file and gives SQLite's message, but not where in the file the statement is. In a long data file, "UNIQUE constraint failed" leaves the author searching by hand for the offending row.

Please make the error for a failing statement in an SQL file also give the line on which that statement begins, in the usual FILE:LINE: form before the message. Comments and blank lines ahead of the statement must not throw the number off. Which scripts succeed and what they build must stay the same.

Each SQL file is read into a string, and the loop in build passes that whole string to exec together with the file name. exec makes one sqlite3_exec call for the entire text, and on failure it fills error with where and why. The "where" is whatever the caller passed, so for a script it is the file name and nothing finer.

The cause is the granularity of that call. sqlite3_exec walks through the statements internally and returns one result code and one message for the batch. It does not say which statement it had reached. For a syntax error the message usually quotes a token, which helps a little. For a constraint failure it names the table and column, which fits every INSERT in a data file equally well.

So the script has to be run one statement at a time, with the position kept on our side. sqlite3_prepare_v2 suits this: it compiles the first statement of the text it is given and sets a tail pointer to where the next one starts. I loop over that, step each statement until it stops returning SQLITE_ROW, and finalize it. When something fails, the start of the current piece is still known, and the line number is one plus the newlines before it.

I considered cutting the text at semicolons and passing the pieces to exec, which would keep a single way of running SQL. That breaks on a semicolon inside a string literal or inside the body of a CREATE TRIGGER, so it would reject scripts that work today. sqlite3_error_offset is another candidate, but it needs a fairly recent SQLite, and it only gives a position when the error refers to a token of the input. A failed constraint has no such token, and that is the case where the line matters most.

The tail pointer alone is not precise enough. It points just past the previous semicolon, normally at the newline that ends the previous statement's line, so a plain count would be at least one line short. If a block of comments comes in between, it would be short by the whole block. A small helper, statementStart, therefore moves forward over white space, both comment styles and stray semicolons. I use it only to compute the reported line. SQLite still receives the text from the tail pointer onwards, so my reading of comments can never decide what is run or accepted.

Take a file crops.sql whose first line is a comment, whose second line is blank, and whose third and fourth lines are both INSERT INTO crop VALUES (1, 'Wheat'); where id is the primary key. Today the error is "crops.sql: UNIQUE constraint failed: crop.id". With the new loop, the second INSERT begins at the newline ending line three, which has two newlines before it. statementStart steps over that newline, three newlines then lie before the statement, and the error becomes "crops.sql:4: UNIQUE constraint failed: crop.id". If the first word of line three were misspelled as INSRT, the error would go from naming only the file to "crops.sql:3: near "INSRT": syntax error".

Some inputs need care. A piece that holds only comments or white space compiles successfully but yields a null statement, and stepping that would be a misuse error, so it is only stepped when it is non-null. This happens at the end of nearly any file with a trailing newline. An empty file never enters the loop and succeeds. A statement that returns rows, such as a SELECT or some pragmas, is stepped to its end and its rows are ignored, which matches sqlite3_exec with a null callback. The text still goes in through c_str(), so it ends at the first NUL byte as it does now.

The statement must be finalized before the error is returned, because an open statement would get in the way of closing the database. sqlite3_finalize also returns the code of the failed step, so one check after it covers both compiling and running. The message is read with sqlite3_errmsg right after that, before any other call on the connection can replace it.

exec stays for the statements mkdb issues itself, such as COMMIT, where a line number would mean nothing. A deferred constraint that only fails at COMMIT therefore still reports the temporary path, since no single statement of a file is at fault there. I narrow the comment on exec to say this, and the header comment should describe the new form. For a multi-row INSERT the number is the line where the INSERT begins, not the line of the bad row, and the comments say "begins" for that reason.

A test should pin the line for a constraint failure and for a syntax error, each after a mix of both comment styles and blank lines. It should also run a script with a trigger whose body contains semicolons, a script with a semicolon inside a string, and a file of comments only, and expect all three to succeed. Anything that compares the whole error text will probably need the line number added; the wording after it is still SQLite's own message.

@@ -5,10 +5,13 @@
 // Runs every SQL file, in order, inside one transaction on a new SQLite file built next to
 // OUTPUT under a temporary name, and renames it to OUTPUT only when everything succeeded.
 // On any failure it says what failed on stderr, removes the temporary file, leaves OUTPUT as
-// it was and exits with status 1.
+// it was and exits with status 1. When a statement of an SQL file fails, the message gives the
+// place as FILE:LINE, where LINE is the line on which that statement begins.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,7 @@
   return text.str();
 }
 
-// Runs one batch of SQL; on failure fills error with where and why.
+// Runs one batch of mkdb's own SQL; on failure fills error with where and why.
 bool exec(sqlite3* db, const std::string& sql, const std::string& where, std::string& error) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
@@ -48,6 +51,52 @@
   error = where + ": " + (message ? message : sqlite3_errstr(rc));
   sqlite3_free(message);
   return false;
+}
+
+// Offset of the first statement at or after pos: steps over white space, comments and stray
+// semicolons. Only used to report a place; SQLite itself decides what is a statement.
+std::size_t statementStart(const std::string& sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    std::size_t end;
+    if (sql.compare(pos, 2, "--") == 0) {
+      end = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      end = sql.find("*/", pos + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\r\n\f;", pos);
+      if (end == pos) return pos;
+    }
+    if (end == std::string::npos) break;
+    pos = end;
+  }
+  return sql.size();
+}
+
+// Runs the statements of one SQL file; on failure fills error with the file, the line on which
+// the failing statement begins, and why.
+bool runScript(sqlite3* db, const std::string& sql, const std::string& file, std::string& error) {
+  const char* const text = sql.c_str();
+  const char* next = text;
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, begin, -1, &stmt, &next);
+    // There is no statement when only white space and comments are left.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const std::size_t start = statementStart(sql, static_cast<std::size_t>(begin - text));
+      const auto line = 1 + std::count(text, text + start, '\n');
+      error = file + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Builds the database into tempPath. The caller removes tempPath on failure.
@@ -72,7 +121,7 @@
   bool ok =
       exec(db, "PRAGMA foreign_keys = ON", tempPath, error) && exec(db, "BEGIN", tempPath, error);
   for (std::size_t i = 0; ok && i < scripts.size(); ++i)
-    ok = exec(db, scripts[i], sqlFiles[i], error);
+    ok = runScript(db, scripts[i], sqlFiles[i], error);
   if (ok) ok = exec(db, "COMMIT", tempPath, error);
   if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 
